The end-to-end catalogue tests check the state a load ends in, but not whether it asked the server. A store that fetched again on each page visit, or started a second fetch beside a running one, would pass, as would a search that ignored the configured worker host but still filled the top results. Please cover, against the real devserver, repeated, forced, overlapping and stopped loads. Also cover a repeat and a forced retry after a refused key, and check that a configured search worker is really asked. The existing checks must stay.

The tests run the app's own repository and store against a devserver, and the header comment describes what they look at: a repository's answer, or the load state MusicLibrary ends in. Neither says anything about traffic. A load that goes to the network and a load that returns at once can both end in the loaded state with the same songs, so a test that only reads the state cannot tell them apart.

That difference is part of the store's contract. MusicLibrary promises that a load which is not forced returns at once when its section is anything but idle, and that a cancelled load never fails the section. Pages rely on this when they call a load each time they are shown. If the rule broke, the app would still look right while it sent every catalogue request again, so this is worth pinning at the level where real requests leave the client.

The cause of the gap is in the repository helper. It creates a URLSessionHTTPClient inside the return expression, so a test never holds the client and has nothing to ask afterwards. SupabaseCatalogRepository takes any shared HTTPClient, though, so the seam already exists in the program and only the helper hides it.

I therefore add RecordingHTTPClient to the test file. It derives from HTTPClient, owns a URLSessionHTTPClient, and its send() increments a counter, notes the path of the URL and passes the request and the stop token on. The exchange with the server stays real: same transport, same TLS trust, same stop handling. Faking the answers would be simpler to control, but it would give up the reason these tests exist, which is to catch a client and a route that disagree.

Counting on the server side would be the other option. It would need a new command in the devserver and a matching method on DevServerProcess, which is far more than this needs. It would also count requests of earlier tests, because the tests share one server. A client that belongs to one test starts at zero and sees that test's requests alone.

The helper gets a third parameter for the client, empty by default. When it is empty, the helper makes a URLSessionHTTPClient exactly as it does today, so calls that pass one or two arguments get what they got before. The comment above the helper says that each call builds a new HTTP client, and that stops being true when a test passes its own, so I reword it.

The first new test covers a finished section. With a plain loadHome(false) the section becomes loaded and the counter stands at some positive number. A second loadHome(false) must leave the counter there, and loadHome(true) must raise it. If the home load sends three requests, for instance, the counter reads 3, then 3, then something above 3. I do not fix the number three, nor demand that the forced load sends exactly as many as the first, because how many requests build the home page is the repository's own business.

The second test covers two overlapping loads. A QCoro task starts running when it is called, so after loadAllSongs(false) returns its task the section is already loading, and no answer can arrive until an event loop runs. A second loadAllSongs(false) at that moment must return with the counter unchanged and the section still loading. I keep the state and both counts in locals and wait for the first load before I compare, because a failing QCOMPARE returns from the function and would destroy the library under a load that is still running.

The third test covers stopping. I start a load, request the stop before any event loop runs, and then wait, so the stop always comes before the answer and the test has no race. With no data yet, LoadState leaves only idle as the outcome: nothing is loaded, nothing is under way, and a cancelled load does not fail. The list must be empty too. The plain load that follows is the practical proof, since it only goes out if the section really is idle.

The same test then stops a forced reload after data has arrived. LoadState documents loaded for exactly this case, and the songs must be the ones from before. I compare the whole lists with operator==, which Song defines over all its fields, so a list that was cleared or partly replaced fails. A check on the size alone would miss a replacement of equal length.

The wrong-key test today makes one load with "not-the-key" and expects the failed state with the text "The catalog request failed (401)." I keep that check and continue from it. A plain repeat must send nothing and keep the same failed state, because failed is not idle. A forced load must send again, and since the key is still wrong it must end in the same failed state. If one load is one request, the counter reads 1, 1 and then at least 2. I also check that no songs appear beside the error.

The search worker needs a different look at the record. SearchAPIHost names the same host as SupabaseHost, so the host cannot show which service was asked, and the search test's only extra check for the worker is that the top results are not empty. If the repository ignored SearchAPIHost but still filled the top results, that check would pass. The path has to differ, because one server must tell the two services apart.

So I run the same query once without and once with the worker, each through its own recording client, and require at least one path in the second record that is absent from the first. If SearchAPIHost were ignored, both sets would be equal, their difference would be empty and the test would fail. I do not write the worker's path into the test, and I do not forbid requests to the data API in the worker case, because the repository may well read the full rows there after the worker has answered.

Beyond that, std::stop_source needs the stop_token header, and I include memory and optional with it because the file uses both directly. The header comment gains a sentence about the recorded requests. The counter goes up when a request is handed over and not when it is answered, so a stopped request counts as sent. That is the right reading for these tests, which ask whether the store went to the network at all.

@@ -2,7 +2,8 @@
  * Runs the catalogue client over HTTPS against a devserver started for this test class.
  * initTestCase starts the server and then names its certificate authority in
  * TUNORA_EXTRA_CA_CERTS; the tests build their repositories after that. Some tests call the
- * repository directly, others go through MusicLibrary and check the load state it ends in. The
+ * repository directly, others go through MusicLibrary and check the load state it ends in. Where it
+ * matters whether the server was asked at all, a recording client counts the requests sent. The
  * expected titles, slugs and counts are those of the demo seed, so a change there can fail tests
  * here.
  */
@@ -19,8 +20,36 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+
 using namespace tunora;
 using tunora::test::DevServerProcess;
+
+namespace {
+
+// The app's transport with a record of what goes through it: how many requests, and to which paths.
+// A request is noted when it is handed over, so one that is stopped later counts too.
+class RecordingHTTPClient final : public HTTPClient {
+public:
+    QCoro::Task<HttpResult> send(HttpRequest request, std::stop_token stop = {}) override
+    {
+        ++m_sent;
+        m_paths.insert(request.url.path());
+        return m_transport.send(std::move(request), std::move(stop));
+    }
+
+    qsizetype sent() const { return m_sent; }
+    const QSet<QString> &paths() const { return m_paths; }
+
+private:
+    URLSessionHTTPClient m_transport;
+    qsizetype m_sent = 0;
+    QSet<QString> m_paths;
+};
+
+} // namespace
 
 // The app's own repository and store against the local backend: a route and a client that
 // disagree on a path, a filter or a row shape fail here.
@@ -32,11 +61,12 @@
     // initTestCase.
     std::optional<test::ScopedEnvironmentVariable> m_trust;
 
-    // Each call builds a new repository and HTTP client, so tests share the server but no client
-    // state. An empty `key` stands for the server's own publishable key;
-    // wrongKeyIsRefusedAndShownAsAServerError passes another.
+    // Each call builds a new repository, and a new HTTP client unless the test passes its own, so
+    // tests share the server but no client state. An empty `key` stands for the server's own
+    // publishable key; wrongKeyIsRefusedAndShownAsAServerError passes another.
     std::shared_ptr<SupabaseCatalogRepository> repository(bool withSearchWorker,
-                                                          const QByteArray &key = {}) const
+                                                          const QByteArray &key = {},
+                                                          std::shared_ptr<HTTPClient> client = {}) const
     {
         QJsonObject info{{"SupabaseHost", m_server.host()},
                          {"SupabasePublishableKey", QString::fromUtf8(key.isEmpty() ? m_server.publishableKey() : key)}};
@@ -44,8 +74,9 @@
         // devserver answers for both.
         if (withSearchWorker)
             info.insert("SearchAPIHost", m_server.host());
-        return std::make_shared<SupabaseCatalogRepository>(AppConfiguration::live(info),
-                                                           std::make_shared<URLSessionHTTPClient>());
+        if (!client)
+            client = std::make_shared<URLSessionHTTPClient>();
+        return std::make_shared<SupabaseCatalogRepository>(AppConfiguration::live(info), std::move(client));
     }
 
 private Q_SLOTS:
@@ -89,6 +120,67 @@
         }
         QCOMPARE(slugs.size(), songs.size());
         QVERIFY(library.knownSongs().size() >= songs.size());
+    }
+
+    void loadedSectionAsksAgainOnlyWhenForced()
+    {
+        const auto client = std::make_shared<RecordingHTTPClient>();
+        MusicLibrary library(repository(false, {}, client), nullptr, nullptr, nullptr, nullptr);
+        test::waitFor(library.loadHome(false));
+        QCOMPARE(library.state(), LoadState::loaded());
+        const qsizetype sentByFirst = client->sent();
+        QVERIFY(sentByFirst > 0);
+
+        test::waitFor(library.loadHome(false));
+        QCOMPARE(client->sent(), sentByFirst);
+        QCOMPARE(library.state(), LoadState::loaded());
+
+        test::waitFor(library.loadHome(true));
+        QVERIFY(client->sent() > sentByFirst);
+        QCOMPARE(library.state(), LoadState::loaded());
+    }
+
+    void loadBesideARunningOneSendsNothing()
+    {
+        const auto client = std::make_shared<RecordingHTTPClient>();
+        MusicLibrary library(repository(false, {}, client), nullptr, nullptr, nullptr, nullptr);
+        // The first load is waited for before anything is compared: a failed comparison returns,
+        // and the library must not go while a load is running.
+        QCoro::Task<> first = library.loadAllSongs(false);
+        const qsizetype sentByFirst = client->sent();
+        test::waitFor(library.loadAllSongs(false));
+        const qsizetype sentAfterSecond = client->sent();
+        const LoadState stateAfterSecond = library.allSongsState();
+        test::waitFor(std::move(first));
+
+        QCOMPARE(sentAfterSecond, sentByFirst);
+        QCOMPARE(stateAfterSecond, LoadState::loading());
+        QCOMPARE(library.allSongsState(), LoadState::loaded());
+    }
+
+    void stoppedLoadLeavesTheSectionAsItWas()
+    {
+        MusicLibrary library(repository(false), nullptr, nullptr, nullptr, nullptr);
+        // No event loop runs between the start and the stop, so the stop always beats the answer.
+        std::stop_source beforeData;
+        QCoro::Task<> firstLoad = library.loadAllSongs(false, beforeData.get_token());
+        beforeData.request_stop();
+        test::waitFor(std::move(firstLoad));
+        QCOMPARE(library.allSongsState(), LoadState::idle());
+        QVERIFY(library.allCatalogSongs().isEmpty());
+
+        // Idle again, so a load that is not forced goes out.
+        test::waitFor(library.loadAllSongs(false));
+        QCOMPARE(library.allSongsState(), LoadState::loaded());
+        const QList<Song> songs = library.allCatalogSongs();
+        QVERIFY(!songs.isEmpty());
+
+        std::stop_source afterData;
+        QCoro::Task<> reload = library.loadAllSongs(true, afterData.get_token());
+        afterData.request_stop();
+        test::waitFor(std::move(reload));
+        QCOMPARE(library.allSongsState(), LoadState::loaded());
+        QVERIFY(library.allCatalogSongs() == songs);
     }
 
     void songDetailCarriesTimedLyricsInsideTheSong()
@@ -179,13 +271,37 @@
             QVERIFY(!result.topResults.isEmpty());
     }
 
+    void searchAsksTheWorkerWhenOneIsConfigured()
+    {
+        const auto withoutWorker = std::make_shared<RecordingHTTPClient>();
+        test::waitFor(repository(false, {}, withoutWorker)->search("kigali nights"));
+        const auto withWorker = std::make_shared<RecordingHTTPClient>();
+        test::waitFor(repository(true, {}, withWorker)->search("kigali nights"));
+        // One host answers for both services, so the path is what tells them apart. The worker's
+        // search may use the data API as well.
+        QVERIFY(!withoutWorker->paths().isEmpty());
+        QVERIFY(!(withWorker->paths() - withoutWorker->paths()).isEmpty());
+    }
+
     void wrongKeyIsRefusedAndShownAsAServerError()
     {
-        MusicLibrary library(repository(false, "not-the-key"), nullptr, nullptr, nullptr, nullptr);
+        const auto client = std::make_shared<RecordingHTTPClient>();
+        MusicLibrary library(repository(false, "not-the-key", client), nullptr, nullptr, nullptr, nullptr);
+        const LoadState refused = LoadState::failed("The catalog request failed (401).");
         // The store does not let the error escape to the caller; it ends in the failed state with
         // the HTTP status in its message.
         test::waitFor(library.loadAllSongs(false));
-        QCOMPARE(library.allSongsState(), LoadState::failed("The catalog request failed (401)."));
+        QCOMPARE(library.allSongsState(), refused);
+        QVERIFY(library.allCatalogSongs().isEmpty());
+
+        // A failed section is not idle: it keeps its message until a forced load asks again.
+        const qsizetype sentByFirst = client->sent();
+        test::waitFor(library.loadAllSongs(false));
+        QCOMPARE(client->sent(), sentByFirst);
+        QCOMPARE(library.allSongsState(), refused);
+        test::waitFor(library.loadAllSongs(true));
+        QVERIFY(client->sent() > sentByFirst);
+        QCOMPARE(library.allSongsState(), refused);
     }
 
     void cleanupTestCase() { QCOMPARE(m_server.stop(), 0); }
